The expensive work of the import file selection dialog grows with the folder: listing the files, selecting them all, and checking whether a name is already chosen. The tests exercise it only with folders of a few files, so a faster version of that work could lose, repeat or reorder names in a large folder and still pass. Please cover a folder of a few hundred import files: the found count, the list order, select all, single choosing and removing, and the names returned after accepting. Existing checks must stay, and no check may depend on elapsed time.

The work that can become slow in this dialog is the work that depends on the number of files. It fills flboxArquivos, copies every name to lboxSelecionado on select all, and decides whether a single name is already chosen. The header declares Arquivo_Ja_Selecionado, which takes one name and answers yes or no. It probably walks the chosen list, so its cost rises with that list. Anyone who wants to make the dialog faster will start there.

The tests are a weak safety net for such work. In FoundCount_OneAndMany the larger folder holds four files, of which three match. With three names, an implementation that fills the list in blocks, stops after a fixed number of rows or keeps a separate lookup set beside the widget can be wrong and still look right. The mistakes that faster code tends to introduce appear only with more rows than that.

This file can only hold tests, so the performance work it can support is to fix the results that an optimisation must preserve. I do not claim that the dialog becomes faster. I considered measuring select all with a timer, but a limit in milliseconds depends on the machine and on its load, and it would fail for reasons unrelated to the dialog. Exact contents and counts are stable, and they are what a caller relies on.

I choose 250 files. That is far beyond what a visible list shows at once, yet small enough that creating empty files in a temporary folder stays cheap. It is also below 1000, so the expected text does not raise the question of a thousands separator, which the existing wording leaves open. The names need a predictable order, so Nomes_Numerados pads the number to four digits. Without padding, EDI_10.ARQ would sort before EDI_2.ARQ, and the expected list would need its own sorting rule. With padding, the order by name is the order by number.

For the count, the present cases give "1 Arquivo Encontrado" for one file and "3 Arquivos Encontrados" for the folder with leia.txt. The additional case gives Nomes_Numerados(250) and expects "250 Arquivos Encontrados". It goes through the same loop as the other two, so it needs no separate test, and the wording is simply the plural form already in use.

The main test creates the files from the last name to the first, so an ascending list cannot come from the order of creation. It then compares the whole of flboxArquivos with the expected names, and does the same with lboxSelecionado after select all. Comparing entire lists is important here, because a count of 250 alone would accept a list with one name missing and another repeated. A second select all must leave the same 250 names, which catches code that fails to clear its earlier state.

Single steps deserve attention after a large selection, because an optimised duplicate check can drift from the list it describes. Row 249 of the file list is EDI_0250.ARQ, the last chosen name; choosing it again must change nothing. A check that looked only at the first hundred rows would append it and give 251 entries, which the comparison rejects. With only two files in a folder, the same faulty check would never be noticed.

Removal followed by choosing again covers the opposite drift. Row 100 of the chosen names is EDI_0101.ARQ. After its removal the list must hold the other 249 in order, and the label must read "249 Arquivos Selecionados". Choosing row 100 of the file list then has to put EDI_0101.ARQ at the end and return the label to 250. A lookup set that forgot to drop the removed name would refuse it and leave 249. Finally, remove all must empty the list and restore the "Nenhum Arquivo Selecionado" wording.

The caller's side needs the same size. Ok_ReturnsTheSelection_CancelarReturnsNothingEvenAfterChoosing accepts two names and compares them with A.ARQ and B.ARQ. I add a block that accepts a selection of 250 and expects the identical list from Selecionar_Arquivos. It uses its own folder, so the two-file folder of the surrounding blocks keeps its contents, and its own Modals script, as the neighbouring block does. This pins the handover through Arquivos_Selecionados and not just what the widget shows.

The helper itens now reads lists of 250 rows several times in one test. At present it appends to a list that grows as needed; reserving lista->count() entries first provides the room at once. That saving is small, and the returned texts and their order are the same. The visible cost of the whole change is some extra time in the test run, for creating the files and showing more windows. Nothing in the dialog or its callers changes, and the existing expectations remain as they are.

@@ -16,6 +16,17 @@
 using namespace vx::test;
 
 namespace {
+
+// The names EDI_0001.ARQ, EDI_0002.ARQ and so on, for the folders large enough to matter to the
+// dialog's speed. The leading zeros make the order by name the order by number.
+QStringList Nomes_Numerados(int quantidade)
+{
+    QStringList nomes;
+    nomes.reserve(quantidade);
+    for (int i = 1; i <= quantidade; ++i)
+        nomes << QStringLiteral("EDI_%1.ARQ").arg(i, 4, 10, QLatin1Char('0'));
+    return nomes;
+}
 
 // Makes a temporary folder holding one empty file per given name. QTemporaryDir deletes the folder
 // with the object, so a Pasta has to outlive the dialog that lists it.
@@ -39,6 +50,7 @@
 QStringList itens(QListWidget *lista)
 {
     QStringList out;
+    out.reserve(lista->count());
     for (int i = 0; i < lista->count(); ++i)
         out << lista->item(i)->text();
     return out;
@@ -88,9 +100,11 @@
         const char *text;
     };
     // One file takes the singular wording and three the plural. The second folder holds four
-    // files, but leia.txt does not match the mask, so the count is 3.
+    // files, but leia.txt does not match the mask, so the count is 3. The third is a large folder,
+    // whose files all have to be counted.
     for (const Case &c : {Case{{"EDI_0001.ARQ"}, "1 Arquivo Encontrado"},
-                          Case{{"B.ARQ", "A.ARQ", "C.ARQ", "leia.txt"}, "3 Arquivos Encontrados"}}) {
+                          Case{{"B.ARQ", "A.ARQ", "C.ARQ", "leia.txt"}, "3 Arquivos Encontrados"},
+                          Case{Nomes_Numerados(250), "250 Arquivos Encontrados"}}) {
         Pasta pasta(c.files);
         TfrmSelecionar_Arquivo w(nullptr);
         w.Path_Arquivos = pasta.path();
@@ -120,6 +134,46 @@
     EXPECT_EQ(texto(w, "stxtTotalArqsSelecionados"), QStringLiteral("Nenhum Arquivo Selecionado"));
 }
 
+// What a faster way of filling or searching the lists has to keep: no name lost, repeated or moved.
+TEST(SelecionarArquivos, LargeFolder_KeepsEveryNameOnceAndInOrder)
+{
+    const QStringList nomes = Nomes_Numerados(250);
+    // Created from the last name to the first, so the ascending order is the list's own.
+    Pasta pasta(QStringList(nomes.crbegin(), nomes.crend()));
+    TfrmSelecionar_Arquivo w(nullptr);
+    w.Path_Arquivos = pasta.path();
+    showWindow(&w);
+    EXPECT_EQ(itens(w.flboxArquivos), nomes);
+
+    click(&w, "btnMail_Selecionar_Todos");
+    EXPECT_EQ(itens(w.lboxSelecionado), nomes);
+    EXPECT_EQ(texto(w, "stxtTotalArqsSelecionados"), QStringLiteral("250 Arquivos Selecionados"));
+    click(&w, "btnMail_Selecionar_Todos");
+    EXPECT_EQ(itens(w.lboxSelecionado), nomes);
+
+    // The last name is already chosen, at the far end of the list that is searched for it.
+    selectRow(w.flboxArquivos, 249);
+    click(&w, "btnMail_Selecionar");
+    EXPECT_EQ(itens(w.lboxSelecionado), nomes);
+
+    // A name removed from the middle can be chosen again, and then comes last.
+    QStringList esperados = nomes;
+    esperados.removeAt(100);
+    selectRow(w.lboxSelecionado, 100);
+    click(&w, "btnMail_Remover");
+    EXPECT_EQ(itens(w.lboxSelecionado), esperados);
+    EXPECT_EQ(texto(w, "stxtTotalArqsSelecionados"), QStringLiteral("249 Arquivos Selecionados"));
+    esperados << nomes.at(100);
+    selectRow(w.flboxArquivos, 100);
+    click(&w, "btnMail_Selecionar");
+    EXPECT_EQ(itens(w.lboxSelecionado), esperados);
+    EXPECT_EQ(texto(w, "stxtTotalArqsSelecionados"), QStringLiteral("250 Arquivos Selecionados"));
+
+    click(&w, "btnMail_Remover_Todos");
+    EXPECT_TRUE(itens(w.lboxSelecionado).isEmpty());
+    EXPECT_EQ(texto(w, "stxtTotalArqsSelecionados"), QStringLiteral("Nenhum Arquivo Selecionado"));
+}
+
 TEST(SelecionarArquivos, SameFileTwice_KeepsOneEntry_RemoveTakesTheHighlightedName)
 {
     Pasta pasta({"A.ARQ", "B.ARQ"});
@@ -169,6 +223,17 @@
             click(&w, "btnFiltrar");
         });
         EXPECT_EQ(Selecionar_Arquivos(pasta.path()), QStringList({"A.ARQ", "B.ARQ"}));
+    }
+    {
+        // A large selection reaches the caller whole and in the same order.
+        const QStringList nomes = Nomes_Numerados(250);
+        Pasta cheia(nomes);
+        Modals modals;
+        modals.expect<TfrmSelecionar_Arquivo>("TfrmSelecionar_Arquivo", [](TfrmSelecionar_Arquivo &w) {
+            click(&w, "btnMail_Selecionar_Todos");
+            click(&w, "btnFiltrar");
+        });
+        EXPECT_EQ(Selecionar_Arquivos(cheia.path()), nomes);
     }
     {
         Modals modals;
